Updating an installed, running login helper renews its autostart entry and the stored flag, but the process already running is left alone. After the suite is upgraded, the user keeps working with the old helper until the next login, even though the entry starts the current program. An update should also bring the running helper up to date when it runs from a different program file. A helper already on the current program must stay undisturbed. One that does not quit within a few seconds must be left running, not killed, with the fact logged. If the helper is switched off during the update, it must not come back.

At present updateItem() returns unless the flag is set and the helper runs. It then calls removeItem() and installItem(). The comment there says that the helper still runs at that point, so installItem() renews the entry and the flag without starting a second copy. That is right for the entry, but it also means that nothing in the update touches the process itself. If the program file has been replaced, the old code stays in memory until the user logs out, and the update has no effect on the session in which it was requested.

The simplest cure would be to quit and restart the helper on each update. I don't want that, because updateItem() can also be called when nothing has changed, and the preferences panes do call it. Restarting a current helper would interrupt it for no gain. So the first thing I need is a reliable answer to whether a running instance uses the file that findExecutable() returns now.

RunningApplications::processIdentifiers() gives the process ids, and on Linux /proc/<pid>/exe leads to the file that a process was started from. Comparing path texts would be fragile: a symbolic link in the path makes equal files look different, and the link text of a replaced file carries a suffix. std::filesystem::equivalent() compares the files themselves by device and inode. Following the exe link still reaches the old inode after the file has been unlinked, so a program replaced under the same path is recognised as different.

Take a helper with process id 4120, started from /opt/suite/bin/agent, and an upgrade that renames a new file over that path. Under the present lines, updateItem() rewrites the entry and process 4120 goes on with the old inode. Under the new lines, /proc/4120/exe and /opt/suite/bin/agent are two different inodes, so runsOtherProgram() returns true, the helper is asked to quit, and the new file is started. If the file was not replaced, both paths reach the same inode, the function returns false, and process 4120 continues just as it does today.

A check that fails must not cost the user a working helper. If the process has ended in the meantime, exists() is false and that instance is skipped. If the link cannot be read, exists() is false as well, and I treat the instance as current. The comparison does assume that the helper is a compiled executable. For a script, exe would lead to the interpreter and each update would restart it, but the suite's helpers are probably ordinary binaries.

For ending the old process, RunningApplications::terminate() looks tempting, but it follows the quit event with SIGTERM after its time-out. The helper may first offer to save its work, and an update is no reason to discard that. I therefore send the same quit event that terminateItem() sends, and move that call into askToQuit() so that both use one form. terminateItem() still addresses the last instance only. The restart asks each instance, because waitUntilGone() waits until the identifier no longer runs, and one remaining copy would keep it waiting.

The wait is limited to 5000 ms. When it expires, the old helper is left running and a log line says so; the entry and the flag have been renewed by then, so the next login starts the current program. The cost is that a helper which quits after the limit, say once the user has answered a save question, is not started again in this session. I accept that over killing it or waiting without a limit.

The position of the new step matters because waitUntilGone() runs the event loop. During those seconds the user can switch the helper off, or close the window whose object owns the manager. If the restart sat between removeItem() and installItem(), the flag would read false for the whole wait, and members would be used afterwards. So I keep the existing pair as it is and make the restart the last statement of updateItem(). restartIfOutdated() is a free function that takes the bundle identifier by value, so nothing after the wait depends on the manager.

It also needs to respect a choice made during the wait. The autostart entry serves for that, since Autostart::isInstalled() needs only the identifier. If the entry has gone by the time the old helper quits, the new one is not started. The same question comes before anything is asked to quit: when installItem() could not find the program or write the entry, removeItem() has already taken the old entry away, so the function returns and the running helper stays. Otherwise a failed update would leave the user with no helper at all.

Starting the new program uses QProcess::startDetached(), and a failure there gets its own log line, because by then the entry has been written and only the restart has failed. The opening comment of the source should also mention the new step, since it describes what an update does. No signature changes, so callers compile as before. The difference they can notice is that updateItem() may take up to about five seconds and process events when the helper is outdated.

Tests should pin down both sides of the comparison: a helper started from a file that is then replaced ends up with a new process id after updateItem(), and one whose file is unchanged keeps its id. A third case should use a helper that ignores the quit event and check that it survives and that the log mentions it. A fourth should remove the entry during the wait and check that no helper appears afterwards.

@@ -2,7 +2,8 @@
  * Keeps one helper program in the desktop's autostart and records the user's choice in the
  * defaults. Installing and removing change the autostart entry and the stored flag together, while
  * whether the helper runs is asked from the list of running applications. The flag and the running
- * state are therefore independent, and an update acts only when both hold.
+ * state are therefore independent, and an update acts only when both hold. An update also replaces
+ * a helper that still runs from another file than the current program.
  */
 #include "src/app/loginitems.h"
 
@@ -14,8 +15,66 @@
 #include "platform/dbus/workspace.h"
 #include "platform/desktop/autostart.h"
 
+#include <QFile>
 #include <QHash>
 #include <QProcess>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+// How long an update waits for the outdated helper to quit. One that takes longer, for example
+// because it offers to save its work, is left running.
+constexpr int QuitTimeoutMs = 5000;
+
+void askToQuit(const QString &instance)
+{
+    vx::EventClient::sendToInstance(instance, QLatin1String(vx::AppleEvent::CoreEventClass),
+        QLatin1String(vx::AppleEvent::QuitApplication), {}, false);
+}
+
+// Whether an instance runs from another file than `program`. The files are compared, not their
+// paths, so a program replaced under the same path counts as another one. An instance whose
+// file cannot be examined counts as current.
+bool runsOtherProgram(const QString &bundleID, const QString &program)
+{
+    const std::filesystem::path current(QFile::encodeName(program).toStdString());
+    const QList<qint64> pids = vx::RunningApplications::processIdentifiers(bundleID);
+    for (const qint64 pid : pids) {
+        const std::filesystem::path running("/proc/" + std::to_string(pid) + "/exe");
+        std::error_code error;
+        if (std::filesystem::exists(running, error)
+            && !std::filesystem::equivalent(running, current, error) && !error)
+            return true;
+    }
+    return false;
+}
+
+// Replaces a helper that runs an outdated program. The identifier is a copy because the wait
+// runs the event loop, in which the manager may be destroyed.
+void restartIfOutdated(const QString bundleID)
+{
+    const QString program = vx::Workspace::findExecutable(bundleID);
+    // Without a program and its entry there is nothing to replace the running helper with.
+    if (program.isEmpty() || !vx::Autostart::isInstalled(bundleID)
+        || !runsOtherProgram(bundleID, program))
+        return;
+    const QStringList instances = vx::RunningApplications::instances(bundleID);
+    for (const QString &instance : instances)
+        askToQuit(instance);
+    if (!vx::RunningApplications::waitUntilGone(bundleID, QuitTimeoutMs)) {
+        vx::log("{%@} did not quit; its current program starts at the next login", bundleID);
+        return;
+    }
+    // The user may have switched the helper off during the wait.
+    if (vx::Autostart::isInstalled(bundleID) && !QProcess::startDetached(program, {}))
+        vx::log("Error: Unable to restart {%@} after its update", bundleID);
+}
+
+} // namespace
 
 LoginItemsManager::LoginItemsManager(const QString &bundleID, vx::UserDefaults &defaults)
     : m_bundleID(bundleID)
@@ -43,8 +102,7 @@
 {
     const QString instance = vx::RunningApplications::lastInstance(m_bundleID);
     if (!instance.isEmpty())
-        vx::EventClient::sendToInstance(instance, QLatin1String(vx::AppleEvent::CoreEventClass),
-            QLatin1String(vx::AppleEvent::QuitApplication), {}, false);
+        askToQuit(instance);
 }
 
 QString LoginItemsManager::installedKey() const
@@ -94,6 +152,8 @@
     // The helper still runs at this point, so installItem() renews the entry and the flag without
     // starting a second copy.
     installItem();
+    // This stays the last step: it may run the event loop, and no member is used after it.
+    restartIfOutdated(m_bundleID);
 }
 
 void LoginItemsManager::cleanup()
